An address-book entry can hold several telephone numbers in one text, such as "010-62345678/13800000000". Tapping the call control then asks about the whole text, and confirming dials nothing, because the telephone service refuses it.

When the text is two or more numbers separated by "/" or "、", each with at least three characters once cleaned, the alert should ask which number to call. It should offer a button per number after "取消" and dial the chosen one, unless the entry has changed and no longer lists it. Any other text keeps today's question, with "确定" dialling the text as it stands.

At present tel treats address_->telephone as exactly one number. It puts the whole text into kCallTitle and offers "取消" and "确定". When the alert closes with index 1, alertViewDidDismissWithButtonIndex passes the same whole text to Telephone::call. The only check on the text in either method is that it is not empty.

That breaks down when the field lists more than one number. The telephone service accepts digits, "+", "*" and "#" after dropping blanks, hyphens and round brackets, so a slash makes it refuse the text. The return value of call is ignored here, so the user confirms the call and nothing happens. Both numbers are fine on their own, but this screen cannot dial either of them.

With "010-62345678/13800000000", the present lines ask "确定要拔打010-62345678/13800000000？", and index 1 hands over that same text, which is refused. Under the new lines the alert is titled "请选择要拨打的号码" and its buttons are "取消", "010-62345678" and "13800000000". Index 1 dials the first number and index 2 dials the second.

I considered always dialling the first number, which would be shorter. It would hide the other numbers, though, and a landline listed before a mobile would always win. Loosening what the telephone service accepts is also wrong, because its strictness is deliberate and a slash has no meaning in a number. The alert already takes a list of button titles, so offering a choice fits what this screen does today.

The split has to be cautious. I only treat a text as several numbers when every part passes Telephone::cleanNumber, the service's own test, so this screen needs no second definition of a number. If any part fails, the helper returns an empty list and the plain question appears as before. A trailing slash, as in "13800000000/", leaves an empty last part, so that text also keeps the present behaviour.

There is one trap in how people write numbers. In "010-62345678/79" the second part is most likely a replacement ending for the first number, not a number to dial. I therefore require at least three characters in each cleaned part, which still admits short service numbers such as "110". Since "79" has two characters, this text gets the plain question with the full text in the title, exactly as now. A longer abbreviated ending would still count as a number, but the button shows what would be dialled.

The choice could be mapped back by position, but the entry may change while the alert is up, which the existing second check already anticipates. With positions, index 2 could then dial a number the user never saw on the button. I read the chosen number from the alert's own button title instead, and dial it only if the current entry is exactly that text or still lists it among its numbers.

The plain question must keep its present rule. It has two buttons, so an alert with at most two buttons dials the entry's current text on index 1 and ignores any other index. A list of several numbers always gives at least three buttons, so the button count separates the two cases without storing any state in the controller. That also matters because a new member would have to go into the header.

Index 0 is the cancel button, and a negative index cannot name a button, so the method returns early for anything below 1. In the choice case I also check the index against numberOfButtons before asking for a title, because an alert can be dismissed from code with an arbitrary index. The base class still receives each dismissal first.

Blanks around a part, as in "13800000000 / 010-62345678", are trimmed from the button titles, while hyphens stay because they help people read the number. The service cleans the number again when it dials. If the same number is listed twice, it gets two buttons that dial the same thing, which is harmless. Both the file's opening description and the comment about index 1 need rewording, since index 1 is no longer the only index that dials.

Tests should pin down the two-number entry with either separator: three buttons, and an opener that records the address of the number chosen with index 1 and with index 2. Cancelling should record nothing. A single number should still produce the existing title and "确定", and "010-62345678/79" should get the plain question too. One more case should replace the entry while the choice is open and confirm that a number missing from the new entry is not dialled.

@@ -1,12 +1,17 @@
 /*
  * Builds the detail screen of one address-book entry. viewDidLoad lays out three caption/value
  * rows through addRow, stacked by row index, then adds a call control whose tap goes to tel. tel
- * shows a confirmation alert tagged kCallAlertTag with the number in its title, and
- * alertViewDidDismissWithButtonIndex hands the number to the telephone service only for that alert
- * and button index 1. With no entry set, the screen reports kNoEntry through requestFailed and
+ * shows an alert tagged kCallAlertTag: a confirmation with the number in its title, or, when the
+ * entry lists several numbers, a choice with one button per number.
+ * alertViewDidDismissWithButtonIndex hands the confirmed or chosen number to the telephone service
+ * for that alert only. With no entry set, the screen reports kNoEntry through requestFailed and
  * builds nothing, so the label and control accessors stay null.
  */
 #include "Customers/ZOVAddress_ContentController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Core/Utility.h"
 #include "platform/foundation/text.h"
@@ -23,6 +28,30 @@
 using platform::Rect;
 using namespace platform::ui;
 using namespace AddressContentLook;
+
+namespace {
+constexpr const char* kChoiceTitle = "请选择要拨打的号码";
+// A shorter part is the other ending of the number before it ("010-62345678/79"), not a number.
+constexpr std::size_t kShortestNumber = 3;
+
+// The numbers of a text that lists several, separated by "/" or "、", in their order and without
+// the blanks around them. Empty when there is just one part or any part is not a number.
+std::vector<std::string> severalNumbers(const std::string& telephone) {
+  const std::string text = platform::text::replaceAll(telephone, "、", "/");
+  std::vector<std::string> numbers;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const auto clean = platform::services::Telephone::cleanNumber(part);
+    if (!clean || clean->size() < kShortestNumber) return {};
+    const std::size_t first = part.find_first_not_of(" \t");
+    numbers.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  if (numbers.size() < 2) numbers.clear();
+  return numbers;
+}
+}  // namespace
 
 void ZOVAddress_ContentController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -81,19 +110,35 @@
 
 void ZOVAddress_ContentController::tel(Object*) {
   if (!address_ || address_->telephone.empty()) return;
-  // Every "%@" in kCallTitle becomes the number; the alert answers to this controller as its
-  // AlertViewDelegate.
-  auto alert = std::make_shared<AlertView>(platform::text::replaceAll(kCallTitle, "%@", address_->telephone), "",
-                                           weakAs<AlertViewDelegate>(), "取消", std::vector<std::string>{"确定"});
+  // Several numbers: one button for each. Otherwise a plain question, where every "%@" in
+  // kCallTitle becomes the number.
+  std::string title = kChoiceTitle;
+  std::vector<std::string> buttons = severalNumbers(address_->telephone);
+  if (buttons.empty()) {
+    title = platform::text::replaceAll(kCallTitle, "%@", address_->telephone);
+    buttons.push_back("确定");
+  }
+  // The alert answers to this controller as its AlertViewDelegate.
+  auto alert = std::make_shared<AlertView>(title, "", weakAs<AlertViewDelegate>(), "取消", buttons);
   alert->setTag(kCallAlertTag);
   alert->show();
 }
 
 void ZOVAddress_ContentController::alertViewDidDismissWithButtonIndex(AlertView& alert, int buttonIndex) {
-  // The base class sees every dismissal first; only the call alert's index 1 goes on to dial.
+  // The base class sees every dismissal first; the call alert's cancel button (index 0) never dials.
   BaseViewController::alertViewDidDismissWithButtonIndex(alert, buttonIndex);
-  if (alert.tag() != kCallAlertTag || buttonIndex != 1) return;
+  if (alert.tag() != kCallAlertTag || buttonIndex < 1) return;
   // Checked again: the entry may have changed while the question was up.
   if (!address_ || address_->telephone.empty()) return;
-  platform::services::Telephone::shared().call(address_->telephone);
+  // The plain question has two buttons; a choice has at least three.
+  if (alert.numberOfButtons() <= 2) {
+    if (buttonIndex == 1) platform::services::Telephone::shared().call(address_->telephone);
+    return;
+  }
+  if (buttonIndex >= alert.numberOfButtons()) return;
+  // The number is the one the button showed, and it is dialled only while the entry still has it.
+  const std::string chosen = alert.buttonTitleAtIndex(buttonIndex);
+  const std::vector<std::string> numbers = severalNumbers(address_->telephone);
+  if (chosen != address_->telephone && std::find(numbers.begin(), numbers.end(), chosen) == numbers.end()) return;
+  platform::services::Telephone::shared().call(chosen);
 }
